The rig tests check one side of the body far more than the other. Only the left arm and left leg are ever broken in the limb chain test, and only one limb has its joint list and parent link checked. A mix-up between left and right could therefore pass. The check of look-alike core bones also passes silently when a bone has no skin group.

Please have the limb chains, joint lists and arm and leg regions checked on both sides, and make that core bone check fail when an expected group is missing. No existing check may be weakened.

The rig code deals with limbs in pairs: arms are chains 0 and 1, legs are chains 2 and 3, and the left and right fields sit next to each other in `Character`. The typical mistake in such code is a left index or key copied into the right branch. A test that exercises one side cannot notice it, and these tests lean heavily to the left.

`ChainsNeedParentAndChild` is the clearest example. It hangs the left hand under the left upper arm, removes `lCalf` from the bone map, and expects chains 0 and 2 to be -1 in all three places. For the right side it asks only that `limbChains[3][0]` is not negative. Chain 1 is not looked at, so the test does not show that the right arm survives, and it never shows that the right side breaks by the same rule.

The end of `TheFourLimbChains` has the same lean. It checks `limbJoints[0]` against the left hand's joint, and `nodeParent` for the left calf against the left thigh. The lists for the right hand and the two feet are not compared there, and neither are the other parent links.

`CoreBonesByName` has a different weakness. Its loop walks over the skin groups and compares a region when the group's node is 5, 6 or 7. If one of those nodes has no group, its branch never runs and the test still passes. That matters because nodes 3 and 5 differ only in the case of their names, and node 5 is the one that shows the name alone does not decide.

For the chain test I turn the existing body into a function that takes the broken side and the whole side, and call it once each way. A second copy of the test with the right side's numbers would also work, but the two copies could drift apart, and a copied index is exactly the mistake I want to catch. A `SCOPED_TRACE` with the side's letter tells the two calls apart when one fails.

A small `Side` record carries what differs: the letter in the node names, the calf's key in the bone map, and the indices of the arm and leg chains. I keep region numbers out of it, because only one test needs them and a table there is easier to read. The foot is chosen between `lFootBone` and `rFootBone` directly, since those are the fields the test is about.

The present test writes `rig.bones[8].parent = 6`, with a comment to explain the two numbers. For the right side I would have to add two more such numbers. I prefer to look the bones up by node name with `boneAt`. If a name is missing it records a failure and returns 0, so the caller still indexes a valid entry instead of running past the list, and the message names the bone.

Take the right side as the example. Under the present lines, a fault that fills chain 1 with a hand and an upper arm but no proper forearm goes unseen, because chain 1 is never read in that test. With `kRight` as the broken side, the right hand's parent becomes the right upper arm and `rCalf` is erased. The function then expects chains 1 and 3 to be -1, -1, -1, chains 0 and 2 to hold three nodes each, and `limbJoints[1]` to be empty.

The function also asserts that erasing the calf's key removes exactly one entry. A misspelt key would otherwise leave the map whole, and the failure would show up later as a confusing chain mismatch. On the whole side I ask that the arm's joint list has one entry, which agrees with the existing remark that the hand is the only joint listed for an arm of this rig.

In `TheFourLimbChains` I replace the two single checks with a loop over the four limbs. It still covers both old checks: limb 0 compares the left hand's joint, and limb 2 compares the calf's parent with the thigh. Before any index is used, I assert that the expected node is not negative. `limbChains` starts out as -1, so a node name missing from the rig would otherwise equal an unset chain, and converting -1 to `size_t` would read outside the vector.

For the regions I add a separate test with a table of six parts and their left and right numbers: 6 and 7 for the upper arms, 4 and 5 for the forearms and hands, 8 and 9 for the thighs, 2 and 3 for the calves and feet. The test gives each of these bones a box and clears its blend before setting the two it wants, so it does not depend on which bones the shared rig happens to equip. `regionOf` reports a missing group as a failure, so a row cannot pass unchecked.

That test also exchanges the forearm blends. The left forearm blends toward its hand and should stay in region 4, while the right one blends toward its upper arm and should become 7. I leave blends between calf and thigh out. The leg rule is probably similar, but I have nothing that states it, and a test should not fix a guess.

In `CoreBonesByName` I keep the comparisons as they are and record each node the loop meets in `seen`. Suppose node 5 were written without a box: today the loop makes no comparison for it and the test passes. Afterwards `seen.count(5)` is 0 where 1 is expected, and the test fails with the node's number. I considered replacing the loop with lookups of single groups, but the loop compares every group on those nodes, and a lookup would stop at the first.

The change stays within the tests and needs no new include, because it uses the rig types, the stage and the containers these tests already work with. Each call of the chain function makes its own `CharacterStage`, just as two separate tests would, so nothing carries over from the left case to the right one. The right-hand expectations rest on the two sides following one rule. If one of them fails, I would look for a fault in the rig code before touching the number.

@@ -19,6 +19,30 @@
 
 // Holds just an id and the bone map, so the results come from the bones and the rig.
 json withBones(const json& bones) { return {{"id", "rig"}, {"bones", bones}}; }
+
+// One side of the body, as the limb tests ask for it.
+struct Side {
+    const char* letter;   // in the node names
+    const char* calfKey;  // in the bone map
+    int arm;              // its places in the limb chains
+    int leg;
+
+    std::string node(const std::string& part) const { return std::string("BIP01 ") + letter + " " + part; }
+};
+const Side kLeft{"L", "lCalf", 0, 2};
+const Side kRight{"R", "rCalf", 1, 3};
+
+// The place of the bone with that node name in the rig's list.
+int boneAt(const RigDesc& rig, const std::string& node) {
+    for (size_t i = 0; i < rig.bones.size(); ++i) {
+        if (rig.bones[i].name == node) {
+            return int(i);
+        }
+    }
+    // The test has failed by now; 0 only keeps the caller inside the list.
+    ADD_FAILURE() << "no bone " << node;
+    return 0;
+}
 
 // The region of the first skin group whose dominant joint sits on that node and whose second
 // joint is second (a node index, or -1).
@@ -76,31 +100,48 @@
     }
     // The spine chain takes in the neck and stops before the head.
     EXPECT_EQ(c->spineChain, (std::vector<int32_t>{m.findNode("BIP01 Spine"), m.findNode("BIP01 Neck")}));
-    // limbJoints holds skin joint indexes, not nodes, hence the step through nodeJoint. The hand
-    // is the only joint listed for this arm.
-    EXPECT_EQ(c->limbJoints[0], (std::vector<int32_t>{c->nodeJoint[size_t(expected[0][2])]}));
-    EXPECT_EQ(c->nodeParent[size_t(expected[2][1])], expected[2][0]);
-}
-
-// Breaks the left arm in the tree and the left leg in the bone map, and leaves the right side
-// whole for comparison.
-TEST(Rig, ChainsNeedParentAndChild) {
+    for (int limb = 0; limb < 4; ++limb) {
+        // A name missing from the rig would be -1 and so equal a chain that was never filled.
+        ASSERT_GE(expected[limb][0], 0) << limb;
+        for (int k = 1; k < 3; ++k) {
+            ASSERT_GE(expected[limb][k], 0) << limb << " " << k;
+            EXPECT_EQ(c->nodeParent[size_t(expected[limb][k])], expected[limb][k - 1]) << limb << " " << k;
+        }
+        // limbJoints holds skin joint indexes, not nodes, hence the step through nodeJoint. The
+        // hand or foot is the only joint listed for its limb.
+        EXPECT_EQ(c->limbJoints[size_t(limb)], (std::vector<int32_t>{c->nodeJoint[size_t(expected[limb][2])]})) << limb;
+    }
+}
+
+// Breaks one side's arm in the tree and its leg in the bone map, and leaves the other side whole
+// for comparison.
+void expectOnlyThatSideBreaks(const Side& broken, const Side& whole) {
+    SCOPED_TRACE(broken.letter);
     CharacterStage stage;
     RigDesc rig = test::bipedRig();
-    rig.bones[8].parent = 6;  // the left hand hangs under the upper arm: no forearm between
+    // The hand hangs under the upper arm: no forearm between.
+    rig.bones[size_t(boneAt(rig, broken.node("Hand")))].parent = boneAt(rig, broken.node("UpperArm"));
     json bones = test::bipedBones();
-    bones.erase("lCalf");      // the thigh comes only from the calf's parent
+    // The thigh comes only from the calf's parent.
+    ASSERT_EQ(bones.erase(broken.calfKey), 1u);
     auto c = stage.make(stage.assets(withBones(bones), test::writeRig(stage.dir.path(), "rig", rig)));
     for (int k = 0; k < 3; ++k) {
         // A chain that cannot be completed is -1 in all three places, never half filled, even
         // though the hand and the upper arm exist.
-        EXPECT_EQ(c->limbChains[0][k], -1);
-        EXPECT_EQ(c->limbChains[2][k], -1);
+        EXPECT_EQ(c->limbChains[broken.arm][k], -1) << k;
+        EXPECT_EQ(c->limbChains[broken.leg][k], -1) << k;
+        EXPECT_GE(c->limbChains[whole.arm][k], 0) << k;
+        EXPECT_GE(c->limbChains[whole.leg][k], 0) << k;
     }
     // The foot itself stays mapped; only its chain is lost.
-    EXPECT_GE(c->lFootBone, 0);
-    EXPECT_GE(c->limbChains[3][0], 0);
-    EXPECT_TRUE(c->limbJoints[0].empty());
+    EXPECT_GE(broken.arm == 0 ? c->lFootBone : c->rFootBone, 0);
+    EXPECT_TRUE(c->limbJoints[size_t(broken.arm)].empty());
+    EXPECT_EQ(c->limbJoints[size_t(whole.arm)].size(), 1u);
+}
+
+TEST(Rig, ChainsNeedParentAndChild) {
+    expectOnlyThatSideBreaks(kLeft, kRight);
+    expectOnlyThatSideBreaks(kRight, kLeft);
 }
 
 // A group's region depends on its second joint as well as its node. The left forearm alone is
@@ -133,6 +174,38 @@
     }
 }
 
+// Every arm and leg bone has a box here, and the forearm blends are exchanged against those of the
+// plain biped rig: the left one goes toward the hand, the right one toward the upper arm.
+TEST(Rig, BothSidesGetTheirOwnRegions) {
+    CharacterStage stage;
+    RigDesc rig = test::bipedRig();
+    const struct {
+        const char* part;
+        int left;
+        int right;
+    } rows[] = {
+        {"UpperArm", 6, 7}, {"Forearm", 4, 5}, {"Hand", 4, 5},
+        {"Thigh", 8, 9},    {"Calf", 2, 3},    {"Foot", 2, 3},
+    };
+    for (const auto& row : rows) {
+        for (const Side& side : {kLeft, kRight}) {
+            test::RigBone& bone = rig.bones[size_t(boneAt(rig, side.node(row.part)))];
+            bone.box = true;
+            bone.blendTo = -1;
+        }
+    }
+    rig.bones[size_t(boneAt(rig, kLeft.node("Forearm")))].blendTo = boneAt(rig, kLeft.node("Hand"));
+    rig.bones[size_t(boneAt(rig, kRight.node("Forearm")))].blendTo = boneAt(rig, kRight.node("UpperArm"));
+    auto c = stage.make(stage.assets(withBones(test::bipedBones()), test::writeRig(stage.dir.path(), "rig", rig)));
+    const scene::Model& m = c->model();
+    for (const auto& row : rows) {
+        EXPECT_EQ(regionOf(*c, kLeft.node(row.part), -1), row.left) << row.part;
+        EXPECT_EQ(regionOf(*c, kRight.node(row.part), -1), row.right) << row.part;
+    }
+    EXPECT_EQ(regionOf(*c, kLeft.node("Forearm"), m.findNode(kLeft.node("Hand"))), 4);
+    EXPECT_EQ(regionOf(*c, kRight.node("Forearm"), m.findNode(kRight.node("UpperArm"))), 7);
+}
+
 TEST(Rig, CoreBonesByName) {
     CharacterStage stage;
     RigDesc rig;
@@ -152,9 +225,11 @@
     auto c = stage.make(stage.assets(withBones(test::bipedBones()), test::writeRig(stage.dir.path(), "rig", rig)));
     EXPECT_EQ(regionOf(*c, "bip01 spine2", -1), 1);
     const scene::Model& m = c->model();
+    std::map<int, bool> seen;
     // Goes by node index because nodes 3 and 5 have the same name but for its case.
     for (size_t g = 0; g < m.skinSampleGroups.size(); ++g) {
         const int node = m.skinSampleGroups[g].node;
+        seen[node] = true;
         // The name alone does not decide. Node 3 lies between the spine and the head and gets
         // region 1, while node 5 bears the same name but hangs from the pelvis and gets 0.
         if (node == 5) {
@@ -164,6 +239,10 @@
         } else if (node == 7) {
             EXPECT_EQ(c->groupRegion[g], 10);
         }
+    }
+    // A node without a group would have gone through the loop unchecked.
+    for (int node : {5, 6, 7}) {
+        EXPECT_EQ(seen.count(node), 1u) << node;
     }
 }
 
